The report preview tests repeat their own machinery. The modal hook that reads the preview's page count is written out in full for both the chained reports and the saved report. The start, wait and read steps for pdfinfo and pdftotext are spelled out separately for each program, and the long tool button lookup is copied wherever a test presses or inspects a button. This buries what each test checks and means that a correction has to be made in several places. State each of these steps once, and keep every existing check, its expected value and the 30-second limit as they are.

Three kinds of setup are repeated in these tests, and in each case the copies differ only in one or two values. The builder test scripts a modal hook, opens the preview and reads a page count, and then does the same again for the saved report. The printing test drives two outside programs with the same start, wait and read sequence. Several tests look up a QToolButton by object name with the same long findChild expression.

The builder test has the most to gain. Its two lambdas are identical: each casts the dialog to ReportPreview, stores pageCount() or -1 in paginas, and returns 0. Around them, paginas is set to 0 before each call and compared after it. The only real differences are the RelatorioPreparado passed to mostraRelatorio and the expected count, yet a reader has to compare the two blocks line by line to find that out.

I put the whole sequence into pagesShown, which takes the RelatorioPreparado by const reference and returns the count. The reference matters because RelatorioPreparado holds a unique_ptr and cannot be copied, and mostraRelatorio takes it by const reference anyway. The counter becomes a local variable of the helper that starts at 0 on each call, so the manual reset between the two halves of the test is no longer needed.

Suppose prepared_ has three pages. For the chain, the present code ends with paginas at 6 and compares it with 2 * 3. With the helper, pagesShown(cadeia) returns 6 and is compared with the same expression. For the saved report both forms give 3. If mostraRelatorio opened some other dialog, both forms would give -1, and if it opened no dialog at all, both would give 0, so each failure still shows a distinct value.

The lambda captures the local counter by reference, so I need to be sure it does not outlive the helper in a harmful way. ScriptedUiService queues the handler for the next executaModal, which probably runs inside mostraRelatorio, while the counter is alive. If no dialog opened, the handler would stay in the queue after the helper returned. However, the count of 0 then fails the QCOMPARE, which leaves the test function before another modal call. The scripted service is probably installed afresh for each test, which would discard the leftover handler.

For the outside programs I considered a helper that simply returns the output as a QString. That would lose information, because a program that never started and a program that printed nothing would both give an empty string, and the existing QVERIFY on waitForFinished tells them apart. QVERIFY cannot go inside such a helper either, since it returns from the enclosing function without a value. So run returns a bool and fills an output argument, and the test wraps the call in QVERIFY.

With that shape, a machine without pdfinfo behaves as it does today. Currently info.waitForFinished(30000) returns false and its QVERIFY fails. In the new form, run sees the same false, returns false, and the QVERIFY around it fails before the text is examined. When pdfinfo does print a line such as "Pages:          1" followed by a line break, the same regular expression matches the same decoded UTF-8 text in both forms.

The exit code of the two programs is not checked now, and I leave it that way. If pdfinfo rejected the file, the "Pages:" line would be missing from its standard output and the content check would fail, so the outcome is already covered. Adding an exit code condition would be a new requirement on outside tools, which does not belong in a change that is only meant to remove repetition.

The button lookup is a smaller matter, but it appears in the paging, visibility, printing and saving tests. A static button function that takes the preview and the object name reduces each use to the part that varies. Its findChild call returns null for an unknown name, just as the inline expression does, so a renamed button is no better hidden than before. I keep the object names at the call sites, because "proxima" or "salvar" is exactly what a reader of the test wants to see there.

I could have turned the four paging clicks into a table of button names and expected pages. I decided against it, because the order of the clicks matters: "anterior" is only meaningful after "proxima" has moved to page 2, and "primeira" after "ultima" has moved to the last page. Written as click and comparison pairs, the sequence reads as a user would perform it, and a failing QCOMPARE points at its own line instead of at a shared loop body.

The helpers go in the plain private section, beside dir_ and prepared_, and not among the private slots. Qt Test treats private slots without arguments as test functions, so ordinary private members are safe from being picked up. pagesShown has to be a non-static member because it uses ui_, while button and run need no state and are static. The comments about the hook and about the 30-second limit move with the code they describe, so they do not remain beside calls that no longer contain those details.

No new test is needed, since the existing ones exercise each helper. The points to preserve are the doubled count for the chain, the single count for the saved file, the one-page PDF reading "Página 2 de", and the visibility of "imprimir" alone among the three buttons. One visible difference is the expression Qt Test prints on failure, which now names a helper call such as pagesShown(cadeia) instead of the variable paginas. That message is slightly more useful, because it says which of the two reports gave the wrong count.

@@ -66,16 +66,7 @@
     void showsWhatTheBuilderPrepared() {
         RelatorioPreparado cadeia;
         cadeia.relatorios = {prepared_, prepared_};
-        int paginas = 0;
-        // mostraRelatorio opens the preview modally; the hook receives that dialog, notes its page
-        // count (-1 if it is some other dialog) and returns 0 to end it with no user input.
-        ui_->onModal([&paginas](QDialog& dialog) {
-            auto* preview = qobject_cast<ReportPreview*>(&dialog);
-            paginas = preview ? preview->pageCount() : -1;
-            return 0;
-        });
-        ReportPreview::mostraRelatorio(cadeia);
-        QCOMPARE(paginas, 2 * int(prepared_.pages.size()));
+        QCOMPARE(pagesShown(cadeia), 2 * int(prepared_.pages.size()));
 
         QTemporaryDir pasta;
         // Only arquivoSalvo is set and relatorios stays empty, so getting one report's page count
@@ -83,15 +74,7 @@
         RelatorioPreparado salvo;
         salvo.arquivoSalvo = pasta.filePath(QStringLiteral("__temp.rpt"));
         PreparedReportFile::write({&prepared_}, salvo.arquivoSalvo);
-        paginas = 0;
-        // The hook is set again before the second modal call.
-        ui_->onModal([&paginas](QDialog& dialog) {
-            auto* preview = qobject_cast<ReportPreview*>(&dialog);
-            paginas = preview ? preview->pageCount() : -1;
-            return 0;
-        });
-        ReportPreview::mostraRelatorio(salvo);
-        QCOMPARE(paginas, int(prepared_.pages.size()));
+        QCOMPARE(pagesShown(salvo), int(prepared_.pages.size()));
     }
 
     void keysAndButtonsTurnThePages() {
@@ -111,13 +94,13 @@
         QTest::keyClick(&preview, Qt::Key_PageUp);
         QCOMPARE(preview.currentPage(), 1);
 
-        preview.findChild<QToolButton*>(QStringLiteral("proxima"))->click();
+        button(preview, QStringLiteral("proxima"))->click();
         QCOMPARE(preview.currentPage(), 2);
-        preview.findChild<QToolButton*>(QStringLiteral("anterior"))->click();
-        QCOMPARE(preview.currentPage(), 1);
-        preview.findChild<QToolButton*>(QStringLiteral("ultima"))->click();
-        QCOMPARE(preview.currentPage(), last);
-        preview.findChild<QToolButton*>(QStringLiteral("primeira"))->click();
+        button(preview, QStringLiteral("anterior"))->click();
+        QCOMPARE(preview.currentPage(), 1);
+        button(preview, QStringLiteral("ultima"))->click();
+        QCOMPARE(preview.currentPage(), last);
+        button(preview, QStringLiteral("primeira"))->click();
         QCOMPARE(preview.currentPage(), 1);
 
         // The spin box works both ways: setting its value moves the preview, and turning pages by
@@ -166,9 +149,9 @@
     void onlyTheButtonsAskedForAreShown() {
         ReportPreview preview({&prepared_}, ReportPreview::Print);
         preview.show();
-        QVERIFY(preview.findChild<QToolButton*>(QStringLiteral("imprimir"))->isVisible());
-        QVERIFY(!preview.findChild<QToolButton*>(QStringLiteral("salvar"))->isVisible());
-        QVERIFY(!preview.findChild<QToolButton*>(QStringLiteral("enviar"))->isVisible());
+        QVERIFY(button(preview, QStringLiteral("imprimir"))->isVisible());
+        QVERIFY(!button(preview, QStringLiteral("salvar"))->isVisible());
+        QVERIFY(!button(preview, QStringLiteral("enviar"))->isVisible());
     }
 
     void printsThePageRangeChosen() {
@@ -184,20 +167,15 @@
             return int(QDialog::Accepted);
         });
         ReportPreview preview({&prepared_});
-        preview.findChild<QToolButton*>(QStringLiteral("imprimir"))->click();
-        // pdfinfo and pdftotext run as outside programs found on the PATH, each allowed 30
-        // seconds.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(
-            QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        button(preview, QStringLiteral("imprimir"))->click();
+        QString info;
+        QVERIFY(run(QStringLiteral("pdfinfo"), {file}, info));
+        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
+        QString text;
+        QVERIFY(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, text));
         // A single page reading "Página 2 de" shows that the second page was printed, not the
         // first with a new number.
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Página 2 de")));
+        QVERIFY(text.contains(QStringLiteral("Página 2 de")));
     }
 
     void savesInTheFormatOfTheName() {
@@ -206,7 +184,7 @@
         // whose output starts with the report's title line.
         ui_->choose(file);
         ReportPreview preview({&prepared_});
-        preview.findChild<QToolButton*>(QStringLiteral("salvar"))->click();
+        button(preview, QStringLiteral("salvar"))->click();
         // The first recorded message is the save dialog itself, whose filter offers the Matricial
         // type.
         QCOMPARE(ui_->messages().first().kind, ScriptedUiService::Kind::SaveFile);
@@ -268,6 +246,36 @@
     }
 
 private:
+    // The preview's tool button of that object name; null when it has none.
+    static QToolButton* button(const ReportPreview& preview, const QString& name) {
+        return preview.findChild<QToolButton*>(name);
+    }
+
+    // The page count of the preview that mostraRelatorio opens modally: -1 if it opens some other
+    // dialog, 0 if it opens none.
+    int pagesShown(const RelatorioPreparado& relatorio) {
+        int pages = 0;
+        // The hook receives the dialog and returns 0 to end it with no user input.
+        ui_->onModal([&pages](QDialog& dialog) {
+            auto* preview = qobject_cast<ReportPreview*>(&dialog);
+            pages = preview ? preview->pageCount() : -1;
+            return 0;
+        });
+        ReportPreview::mostraRelatorio(relatorio);
+        return pages;
+    }
+
+    // Runs an outside program found on the PATH and takes what it writes to its standard output;
+    // false when it does not start or does not finish within 30 seconds.
+    static bool run(const QString& program, const QStringList& arguments, QString& output) {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return false;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+
     // One temporary folder for the whole test object, so each test writes under its own file name.
     QTemporaryDir dir_;
     PreparedReport prepared_;
